The method table tests that walk the rows and fetch each registered method by its row's place break down when a place is wrong. A place with no registered method ends the test with an exception that does not name the row, and the remaining rows go unchecked. The descriptor class test can also read past the end of its own class list. Make these tests report such a row by name and place, then carry on with the rest, and compare each descriptor with the class given in its own row. Results for a correct table must stay the same.

These tests exist to tell a maintainer which row and which registered method disagree, so they matter most when the table is wrong. Three of them loop over `kRepositoryRows` and call `registeredAt(row.place)`: the descriptor class test, the inputs test and the outputs test. `registeredAt` ends in `methods().at(place - 1)`, which throws `std::out_of_range` when the place has no method. Nothing in the loops catches that exception, so it leaves the test body. The test does fail, but `<< row.name` is never reached for the offending row, and no later row is looked at.

The descriptor class test has a second problem. It builds `classes` from the same .def file as the rows, in the order of that file, and then indexes it with `row.place - 1`. That is only correct while every place equals the row's position plus one. The test `rows_stand_in_the_order_of_their_places` checks exactly that, but with `EXPECT_EQ` in a separate test, so a failure there does not keep the descriptor class test from running with the same bad place.

Take a class with 100 methods and 100 rows, where the row for place 21 is mistyped as 201. Today `at(200)` throws in each of the three tests, and the 79 rows after it are not compared. With the new behaviour each of the three tests records a failure that gives place 201, the count of 100 and the row's name, and then goes on to the next row. A place of 0 behaves the same way: today `place - 1` wraps to the largest `std::size_t` and `at()` throws, whereas a lower bound of 1 turns it into an ordinary reported failure.

Now take 101 registered methods and 100 rows, with the last row mistyped as 101. The method look-up succeeds because there is a method at that place, but `classes[100]` is one past the end of a 100-element array, and the test dereferences whatever it reads there. That is undefined behaviour in a test that should simply fail. When `classes` is indexed by the position of the row in the loop, the access is always inside the array, because both arrays get one element for each `REPOSITORY_ROW`.

Indexing by position is also closer to what the test claims. Its comment says that the dynamic class must be the class named in the row, and `classes[i]` is that class whatever place the row states. If two complete rows trade positions but keep their correct places, the present test compares each descriptor with the other row's class and reports misleading mismatches. Afterwards this test compares like with like, and the ordering mistake is still reported by the test on places. No check is lost over the suite as a whole.

For the look-up I want a small helper beside `registeredAt` that takes the row, checks the place against the size of the method list, and either returns a pointer to the record or adds a non-fatal failure and returns null. The loops skip a null record. I considered catching `std::out_of_range` in each loop, but that repeats the handling three times and uses an exception for a condition that a comparison expresses directly. A fatal assertion would name the row but would still abandon the remaining ones. `registeredAt` itself should stay as it is, because a reference that throws probably still suits callers that pass a fixed place.

The comment in the test on places has to change too. It says that the look-ups by `place - 1` below rely on place and position agreeing, and after this the tests below no longer depend on that. Agreement is still worth checking, since a place is a statement about where the row's method stands, so the comment should say that instead.

With a correct table nothing changes: every place lies within the list, the helper returns the same record as `registeredAt`, and `i` equals `row.place - 1`, so the names, classes and types compared are the ones compared today. I see no sensible way to add a test case for the failing path, because it would need a deliberately wrong row and the rows come from the shared .def file. The thing to confirm is that the failure stays non-fatal, names the row, and never turns a missing method into a silent skip.

@@ -15,6 +15,16 @@
 // beyond the table.
 const MethodRecord& registeredAt(std::size_t place) {
   return *repositoryClass().methods().at(place - 1);
+}
+
+// The record at the place that a row states. If no method is registered there, adds a failure that
+// names the row and returns null, so that a test can go on with the rows after it.
+const MethodRecord* registeredFor(const MethodRow& row) {
+  const auto& methods = repositoryClass().methods();
+  if (row.place >= 1 && row.place <= methods.size()) return methods[row.place - 1].get();
+  ADD_FAILURE() << "no method at place " << row.place << " of " << methods.size() << ": "
+                << row.name;
+  return nullptr;
 }
 
 std::vector<std::string> namesOf(const std::vector<vormel::SignatureType>& types) {
@@ -43,8 +53,8 @@
 }
 
 TEST_F(MethodTable, rows_stand_in_the_order_of_their_places) {
-  // Each row's place must equal its position plus one, which the lookups by place - 1 below rely
-  // on.
+  // Each row's place must equal its position plus one. The tests below look a method up by the
+  // place of its row, but do not rely on the two agreeing.
   for (std::size_t i = 0; i < std::size(kRepositoryRows); ++i)
     EXPECT_EQ(kRepositoryRows[i].place, i + 1) << kRepositoryRows[i].name;
 }
@@ -57,25 +67,32 @@
 #define MAP_ROW(...)
 #include "tests/support/method_rows.def"
   };
-  for (const MethodRow& row : kRepositoryRows) {
-    const ntob::TOBMethodInfo& descriptor = registeredAt(row.place).descriptor();
+  for (std::size_t i = 0; i < std::size(kRepositoryRows); ++i) {
+    const MethodRow& row = kRepositoryRows[i];
+    const MethodRecord* const record = registeredFor(row);
+    if (record == nullptr) continue;
+    const ntob::TOBMethodInfo& descriptor = record->descriptor();
     EXPECT_STREQ(descriptor.getName(), row.name);
     // typeid of a polymorphic reference yields the descriptor's dynamic class, which must be the
-    // class named in its row.
-    EXPECT_EQ(typeid(descriptor), *classes[row.place - 1]) << row.name;
+    // class named in its row. That class has the row's position, whatever place the row states.
+    EXPECT_EQ(typeid(descriptor), *classes[i]) << row.name;
   }
 }
 
 TEST_F(MethodTable, each_method_declares_its_inputs_in_order) {
-  for (const MethodRow& row : kRepositoryRows)
-    EXPECT_EQ(namesOf(registeredAt(row.place).inputs()), typeNames(row.inputs, kRepository))
-        << row.name;
+  for (const MethodRow& row : kRepositoryRows) {
+    const MethodRecord* const record = registeredFor(row);
+    if (record == nullptr) continue;
+    EXPECT_EQ(namesOf(record->inputs()), typeNames(row.inputs, kRepository)) << row.name;
+  }
 }
 
 TEST_F(MethodTable, each_method_declares_its_outputs_in_order) {
-  for (const MethodRow& row : kRepositoryRows)
-    EXPECT_EQ(namesOf(registeredAt(row.place).outputs()), typeNames(row.outputs, kRepository))
-        << row.name;
+  for (const MethodRow& row : kRepositoryRows) {
+    const MethodRecord* const record = registeredFor(row);
+    if (record == nullptr) continue;
+    EXPECT_EQ(namesOf(record->outputs()), typeNames(row.outputs, kRepository)) << row.name;
+  }
 }
 
 TEST_F(MethodTable, all_names_but_the_constructors_begin_with_a_small_letter) {
